When elements are saved through `XmlOutputStreamC::BytesT`, a refused call also loses the output of earlier calls that succeeded but was still in the batch buffer. This happens for a bad element or attribute name, for nesting that is too deep, and for an attribute outside a start tag. The file then ends well before the real problem, at a point that depends on how full the buffer was.

A refused call should add nothing to the batch, and everything that earlier calls gathered should still reach the sink. If writing those earlier bytes fails, that failure is the one held and returned, because it comes first. Output without failures must keep its bytes.

`BytesT` lets nodes save tags and attributes as UTF-8 bytes without a string per call, and it promises to write what the ordinary slots write for the same texts. That holds as long as nothing fails. Once a call is refused, the two routes differ, and the batch is the one that loses data.

The cause is the order of events in `putName`. It calls `refuse`, which sets `error`, while the earlier bytes are still in the buffer. The comment there says so itself: what is still gathered is dropped as well, because `put` writes nothing once `error` is set. For a slot this is harmless, since its `PiecesT` starts empty and holds only the refused operation. For `BytesT` the same buffer can hold up to 16384 bytes from many operations that all returned success.

A small example shows it. A batch gets `startObject` for `root` and then for `1x`, which is not an XML name. The first call leaves the 5 bytes `<root` in the buffer. The second adds `>`, a line feed, one tab and `<`, which makes 9 bytes, and then `putName` refuses the name. Today `error` is set at that moment, so the next flush drops all 9 bytes and the sink receives nothing. Through the slots, `<root` has already reached the sink when the second call fails. With the new code the batch also delivers exactly those 5 bytes.

Two other places have the same problem. `startTag` sets `c_errXmlTooDeep` without first writing what the batch holds, and `putAttr` does the same with `c_errFailure` when no start tag is open. The second case normally ends the process through `CMN_ASSERT`, but a process that continues after assertions, or a macOS build, does reach the assignment. I want all three to follow one rule, otherwise the loss depends on the kind of mistake.

Flushing the whole buffer before setting `error` would be the simplest fix, but it is wrong for names. By the time `putName` runs, the buffer already holds the start of the refused tag, so the sink would get a stray `<` that the slots never write. `PiecesT` therefore has to know where the current operation begins. I add `m_start` for that: bytes before it belong to complete operations, and bytes from it on belong to the one under way.

With that boundary, giving up an operation is one small member, `abandon`. It sets `m_used` back to `m_start`, flushes the rest, and returns whether `error` is still 0. The return value matters because the flush can fail in the sink. In that case the sink's failure is the first one and must stay, so the refusal is neither recorded nor stored. The three callers set their own code only when `abandon` returns true.

This is a difference that a caller can notice. If a batch holds good bytes, the sink is broken, and the next name is bad, the call returns `c_errXmlBadName` today and will return the sink's failure. I think that is right, because the sticky result is meant to be the first failure in document order.

I also considered checking the name before any byte of the operation is gathered. That would avoid the rollback, but `putName` would then have to be split into a check and an add, and its private declaration describes one function that does both. The boundary also solves the overflow problem, which an early check alone would not make as clean.

Overflow needs care, because `add` currently flushes everything when a piece does not fit, including the half of the tag gathered so far. Suppose the buffer holds 16383 bytes, no start tag is open, and a child at depth 1 with a bad name begins. The tab fits and makes 16384, and then `<` forces a flush of all 16384 bytes. When the name is refused, the sink has already received a stray tab. With the boundary, the 16383 complete bytes are written first, the tab moves to the start of the buffer, and `<` follows it. The refusal then discards just those two bytes.

That is the job of `writeComplete`. It puts the first `m_start` bytes and moves the remainder down with `memmove`, since source and destination may overlap. Only if the piece still does not fit does the existing flush run, as it must for a single operation larger than the buffer. Before a name is checked, an operation gathers at most a `>`, a line feed, 1023 tabs and a `<`, which is 1026 bytes, so a refused name in a batch can always be taken back completely. For the slots `m_start` is always 0, `writeComplete` does nothing, and their writes are split as they are today, including at very great depths, where indentation can already overflow their 512 bytes.

Successful output keeps its bytes in both routes. What changes for the batch is where one write ends and the next begins: with 16380 bytes held and an `item` tag at depth 1 starting, today's write takes 16382 bytes and ends in a tab and `<`, while the new one takes 16380 and ends at an operation boundary. I also let `add` return at once when `error` is set. Such a piece would be dropped by `put` anyway, so there is no point in copying it or in leaving it in the batch buffer.

The handover of the count between `PiecesT` and `BytesT` should change too. At the moment each batch operation passes `m_Used` by value and must store the result of `keep()`, or the bytes are lost. The count at entry now also defines the operation boundary, so I pass it by reference and let the destructor store it back. `keep()` then has no purpose and goes, and `BytesT::flush` calls `flush` on its `PiecesT` explicitly. Returning `m_Out.error` before the destructor runs is safe, because for a batch the destructor only stores a number and never touches `error`.

The bookkeeping in `startTag` stays. A refused tag still sets `in_tag` and the other state after the name, so that the matching `endObject` finds what it expects. A comment there is worthwhile, because it now looks odd that an abandoned tag counts as opened.

Tests should run the same calls through the slots and through a batch and compare the collected bytes after a bad element name and after a bad attribute name, with several complete elements before each. A chain of 1025 nested starts should deliver the first 1024 tags and return `c_errXmlTooDeep`. One case should fill the batch to within a few bytes of 16384 before the bad name and check that the sink ends exactly where the previous call ended. Another should use a sink that always fails and check that a bad name after a good tag returns the sink's failure. A long document without errors should still match the slots byte for byte.

@@ -4,7 +4,10 @@
  * writeString of a subclass. The three flags and depth describe just the innermost open element:
  * startTag sets them, text clears empty_tag, and endTag leaves them as the parent needs them. The
  * first failure stays in error, and put drops whatever comes after it. BytesT runs the same tag
- * and attribute code on a buffer that outlives the single call.
+ * and attribute code on a buffer that outlives the single call. There PiecesT tells the bytes of
+ * the operation under way from those of the operations before it: an operation that is refused
+ * takes back its own bytes, and the ones before it are written before error is set. So a refusal
+ * costs no output that an earlier call has reported as done.
  */
 #include "common/xmlbind/XmlOutputStreamC.h"
 
@@ -36,25 +39,52 @@
 
 // The pieces of one operation gathered into one write where they fit, so
 // that a tag or an attribute reaches the sink as one piece; or those of many
-// operations, gathered into the buffer of a BytesT.
+// operations, gathered into the buffer of a BytesT. One object serves one
+// operation: the bytes it finds in the buffer are those of complete ones.
 class XmlOutputStreamC::PiecesT {
 public:
+    // For a single call: what is gathered is written at the end.
     explicit PiecesT(XmlOutputStreamC& out)
-        : m_out(out), m_buffer(m_local), m_size(sizeof m_local), m_used(0) {}
-    // Goes on with the used bytes gathered in buffer.
-    PiecesT(XmlOutputStreamC& out, char* buffer, size_t size, size_t used)
-        : m_out(out), m_buffer(buffer), m_size(size), m_used(used) {}
-    ~PiecesT() { flush(); }
+        : m_out(out),
+          m_buffer(m_local),
+          m_size(sizeof m_local),
+          m_start(0),
+          m_used(0),
+          m_kept(nullptr) {}
+    // Goes on behind the kept bytes gathered in buffer. At the end the bytes stay there for the
+    // next operation, and kept receives their new count.
+    PiecesT(XmlOutputStreamC& out, char* buffer, size_t size, size_t& kept)
+        : m_out(out),
+          m_buffer(buffer),
+          m_size(size),
+          m_start(kept),
+          m_used(kept),
+          m_kept(&kept) {}
+    ~PiecesT() {
+        if (m_kept != nullptr) {
+            *m_kept = m_used;
+        } else {
+            flush();
+        }
+    }
     // A copy would point into the other object's m_local and write the same bytes a second time.
     PiecesT(const PiecesT&) = delete;
     PiecesT& operator=(const PiecesT&) = delete;
 
     // A piece is copied whole or put whole, never split, so the bytes of a character stay in one
-    // write. If it does not fit, the gathered bytes go out first to keep the order. With the
-    // 512-byte buffer, 300 bytes after 300 others cause a flush and, being more than 256, go
-    // straight to put; 100 bytes after 450 cause a flush and are then copied to the start of the
-    // buffer.
+    // write. If it does not fit, the complete operations go out first, so that the one under way
+    // can still be abandoned. If it does not fit even then, what this operation has gathered goes
+    // out as well, to keep the order. With the 512-byte buffer, which never holds a complete
+    // operation, 300 bytes after 300 others cause a flush and, being more than 256, go straight
+    // to put; 100 bytes after 450 cause a flush and are then copied to the start of the buffer.
     void add(const char* p, size_t n) {
+        // put would drop the piece anyway.
+        if (m_out.error != 0) {
+            return;
+        }
+        if (m_used + n > m_size) {
+            writeComplete();
+        }
         if (m_used + n > m_size) {
             flush();
             if (n > m_size / 2) {
@@ -70,26 +100,43 @@
         // N includes the closing NUL, which must not reach the output.
         add(literal, N - 1);
     }
+    // Writes all gathered bytes, those of the operation under way included.
     void flush() {
         if (m_used > 0) {
             m_out.put(m_buffer, m_used);
             m_used = 0;
         }
-    }
-    // The bytes gathered, left in the buffer for the next operation.
-    size_t keep() {
-        const size_t used = m_used;
-        // Leaves the destructor nothing to write, so the caller must store the returned count or
-        // the bytes are lost.
-        m_used = 0;
-        return used;
+        m_start = 0;
+    }
+    // Gives up the operation under way: takes back the bytes it has in the buffer and writes
+    // those of the operations before it. To be called before error is set, because put writes
+    // nothing after that. Returns whether no failure is held, so that the caller may set its own;
+    // a sink that fails here has failed first.
+    bool abandon() {
+        m_used = m_start;
+        flush();
+        return m_out.error == 0;
     }
 
 private:
+    // Writes the complete operations and moves the bytes of the one under way to the start of the
+    // buffer.
+    void writeComplete() {
+        if (m_start > 0) {
+            m_out.put(m_buffer, m_start);
+            m_used -= m_start;
+            // The two ranges may overlap.
+            std::memmove(m_buffer, m_buffer + m_start, m_used);
+            m_start = 0;
+        }
+    }
+
     XmlOutputStreamC& m_out;
     char* m_buffer;
     size_t m_size;
+    size_t m_start;  // where the bytes of the operation under way begin
     size_t m_used;
+    size_t* m_kept;  // receives m_used at the end; null: the bytes are written then
     char m_local[512];
 };
 
@@ -127,11 +174,16 @@
 
 void XmlOutputStreamC::putName(PiecesT& out, const char* name, size_t n, bool known,
                                const StringC* text) {
-    // A refused name adds nothing, and what is still gathered before it is dropped as well,
-    // because put writes nothing once error is set.
     if (known || xmlname::isName(reinterpret_cast<const unsigned char*>(name), n)) {
         out.add(name, n);
-    } else if (text != nullptr) {
+        return;
+    }
+    // A refused name adds nothing, and what its own tag or attribute has gathered before it is
+    // taken back. The operations before that one were accepted and are written.
+    if (!out.abandon()) {
+        return;
+    }
+    if (text != nullptr) {
         refuse(c_errXmlBadName, *text);
     } else {
         refuse(c_errXmlBadName, StringC(name, n, StringC::CC_UTF8));
@@ -261,7 +313,8 @@
 
 void XmlOutputStreamC::startTag(PiecesT& out, const char* tag, size_t n, bool known,
                                 const StringC* text) {
-    if (depth >= c_xmlMaxDepth && error == 0) {
+    // This tag has gathered nothing yet, so abandoning it just writes the operations before it.
+    if (depth >= c_xmlMaxDepth && out.abandon()) {
         error = Error(c_errXmlTooDeep, c_xmlBindMessages.Record(c_errXmlTooDeep));
     }
     // The parent's start tag is still open when its first child begins.
@@ -272,6 +325,8 @@
     indentInto(out);
     out.add("<");
     putName(out, tag, n, known, text);
+    // A refused tag counts as opened all the same: the flags and depth must suit the endObject
+    // that may follow it.
     in_tag = true;
     // The parent's flags can be overwritten without saving them: once a child has ended, the
     // parent is neither empty nor childless, which is what endTag sets.
@@ -294,7 +349,8 @@
                                const StringC* text, const char* value, size_t bytes) {
     if (!in_tag) {
         CMN_ASSERT(in_tag);
-        if (error == 0) {
+        // The misplaced attribute has gathered nothing; what came before it is still written.
+        if (out.abandon()) {
             error = c_errFailure;
         }
         return;
@@ -377,18 +433,18 @@
 XmlOutputStreamC::BytesT::~BytesT() { flush(); }
 
 void XmlOutputStreamC::BytesT::flush() {
-    // out has its own copy of the count and writes the bytes when it is destroyed, so m_Used can
-    // be cleared before that.
+    // Between two calls m_Buffer holds complete operations only. out sets m_Used to 0 when it is
+    // destroyed.
     PiecesT out(m_Out, m_Buffer, sizeof m_Buffer, m_Used);
-    m_Used = 0;
+    out.flush();
 }
 
 ErrorT XmlOutputStreamC::BytesT::startObject(const char* tag, size_t n, bool known) {
     // Resumes behind the m_Used bytes already in m_Buffer. If they overflow on the way, out
-    // flushes and starts again at 0; keep() returns what is left.
+    // writes those and goes on from the start of m_Buffer; its destructor stores in m_Used what
+    // is left. That leaves error alone, so error can be read for the return before it.
     PiecesT out(m_Out, m_Buffer, sizeof m_Buffer, m_Used);
     m_Out.startTag(out, tag, n, known, nullptr);
-    m_Used = out.keep();
     return m_Out.error;
 }
 
@@ -396,16 +452,14 @@
                                           size_t bytes) {
     PiecesT out(m_Out, m_Buffer, sizeof m_Buffer, m_Used);
     m_Out.putAttr(out, name, n, known, nullptr, value, bytes);
-    m_Used = out.keep();
     return m_Out.error;
 }
 
 ErrorT XmlOutputStreamC::BytesT::endObject(const char* tag, size_t n) {
     PiecesT out(m_Out, m_Buffer, sizeof m_Buffer, m_Used);
     m_Out.endTag(out, tag, n);
-    m_Used = out.keep();
-    // Bytes still in m_Buffer have not met the sink, so their failure shows only after a later
-    // flush.
+    // Bytes still in m_Buffer have not met the sink, so their failure shows only once they are
+    // written: at a later flush, on overflow, or when a later operation is refused.
     return m_Out.error;
 }
 
